The large preset is meant as benchmark load, but only its app list is scaled up. Its message store is the one from the small demo phone: five chats, 50 messages and 11 attachments. Reading, measuring or cleaning messages therefore cannot be tried at a realistic size. The large preset should also carry thousands of messages spread over dozens of chats and reaching back most of a year, some of them with attachment files that exist on disk and are recorded in the database. The demo preset must come out as before, and what the large preset already holds must stay as it is.

The flag `large` does one thing today, and the comment on the constructor says so: it decides whether `addBulkApps` runs. `createDevice` sets it when the preset is called large, and the declaration of `buildDemoData` describes that variant as scaled up. For apps this is true. For messages it is not, because `messages()` never looks at the flag and writes the same rows for both presets.

Those rows are few. The five contacts get 6, 8, 10, 12 and 14 messages, 50 in all, and 11 of these have a photo. Anything that reads the database, resolves attachment paths or deletes in bulk finishes at once on such a store. A query that scans a table for each message looks just as good as one that uses an index. A benchmark preset should make that difference visible, and messages are a natural place for it because one deleted chat cascades through several tables.

I want the large preset to add 60 chats of 250 messages, which is 15000 messages, on top of the 50. Every 25th message of a chat, starting with its first, gets one attachment. That is ten per chat and 600 in all. The resulting store holds 65 chats, 15050 messages and 611 attachments.

The SQL for a chat, a message and an attachment sits inline in the loops of `messages()`. A bulk loop could repeat those statements, but then two copies of a long column list would have to agree, and a later column would be easy to add to only one of them. I prefer to move each group of inserts into a helper: `addChat` for the handle, the chat and their join row, `addMessage` for the message and its join row, and `addAttachment` for the attachment and its join row. The preset loop and the bulk loop then both call them.

Another possibility is to raise the number of contacts and the message count in the existing loop when `large` is set. I reject that because the loop picks its contacts from a fixed array and encodes a 1600 by 1200 photo plus a preview for each attachment. Hundreds of those would make building the device slow and big for no gain, since the load I am after is the number of rows and files.

The real trap is the random generator. `guid()` draws from the shared `rng`, and the order of the draws fixes which bytes every later file gets. If the bulk loop used `rng`, the folders written after the commit would change their guids in the large preset, and so would everything generated after them. A second generator, `bulkRng`, with its own fixed seed avoids this. I split the formatting into `guidFrom`, which takes the generator to use, and `guid()` keeps drawing 16 bytes from `rng` exactly as it does now.

The refactored preset loop has to keep its own draws in order too. Today a message takes one `guid()` inside its insert, and a photo message then draws its attachment guid, its folder bucket and its pictures. After the change `guid()` is still called once per message, now as an argument of `addMessage`, and the attachment part draws nothing in its inserts. The demo preset therefore gets the same guids and pictures as before.

Dates need some care. A preset message lies `msgNo * 5437 + 3600` seconds before `now`, so message 2 is 14474 seconds back and the last one, message 49, is 270013 seconds back. I start the bulk messages at 300000 seconds, which places all of them before the preset ones. The newest conversations in the large preset are thus the same as in the demo.

Within the bulk load I number the messages as `m * chats + c`, with 1800 seconds between consecutive numbers. Chat 0 has its first message at 300000 seconds and its second at number 60, which is 408000 seconds back. The last message of chat 59 has number 14999 and lies 27298200 seconds back, about 316 days. The chats therefore overlap in time as real conversations do, and a date cutoff touches all of them instead of cutting off whole chats. The offset in seconds fits an `int`, and the multiplication to nanoseconds happens in 64 bits, as it does for the preset.

The contact identifiers must not collide, because a handle is unique by id and service and a chat guid is unique as well. I use the short codes 30000 to 30059. None of them contains an `@`, so `addChat` gives them the service SMS, and contact 30000 gets the chat guid `SMS;-;30000`. The preset contacts pass through the same rule for the service and keep the values they have now.

For the attachment files I want real JPEGs, since a tool may try to decode them. The `icon` function draws a picture without using any generator, so I encode small icons between 96 and 255 pixels wide, cycling through the preset apps. The size recorded in `total_bytes` comes from the encoded bytes, and the stored filename is `~/` plus the path under MediaDomain, as for the photos. I leave out the previews, because no row refers to them and they would only double the number of images to encode.

The bulk rows go in before the existing COMMIT, so they share the one transaction. That matters for speed, because the load is a little over 31000 inserts and a commit for each would dominate the run. Each of them still goes through `db.run`, which probably prepares its statement anew every time. I accept that for a tool that builds a device once, and would only keep prepared statements around if building turned out to be slow.

Only messages grow here. Safari and call history stay at their present size, and the folders that no message refers to stay as they are too, since they are written after the commit and serve a different case. The comment on the constructor and the one on `build` both describe what `large` and `rng` do, so both need correcting along with the code.

A test should build both presets and compare. The demo database should still hold 5 chats, 50 messages and 11 attachments, and the large one 65, 15050 and 611. Each attachment filename in the large database should name an existing file under MediaDomain whose size equals `total_bytes`, and the insert trigger should have set `cache_has_attachments` on 611 messages. The guids of the first 50 messages should be equal in two demo builds, which pins the fixed seed, while their dates may differ because they follow `now`.

@@ -105,14 +105,14 @@
 // returned error text.
 class Builder {
 public:
-    // now is read once, so every database timestamp is measured from the same instant. large only
-    // decides whether addBulkApps runs.
+    // now is read once, so every database timestamp is measured from the same instant. large
+    // decides whether addBulkApps and addBulkMessages run.
     Builder(const QString& filesDir, bool large)
         : files(filesDir), large(large), now(QDateTime::currentSecsSinceEpoch()) {}
 
     // Appends 13 preset apps, then Safari and Messages, then 40 bulk apps when large is set. The
-    // order of the steps below fixes which random bytes each file gets, because all of them draw
-    // from the one rng.
+    // order of the steps below fixes which random bytes each file gets, because they share the one
+    // rng. Only addBulkMessages draws from bulkRng instead.
     void build(plist_t apps) {
         for (const DemoApp& app : kApps) {
             addApp(apps, app);
@@ -369,8 +369,11 @@
 
     // Sixteen random bytes become 32 uppercase hex digits, grouped 8-4-4-4-12 into a 36-character
     // string.
-    QString guid() {
-        const QByteArray r = rng.make(16).toHex().toUpper();
+    QString guid() { return guidFrom(rng); }
+
+    // The same, drawn from the given generator.
+    static QString guidFrom(Bytes& source) {
+        const QByteArray r = source.make(16).toHex().toUpper();
         return QString::fromLatin1(r.left(8) + '-' + r.mid(8, 4) + '-' + r.mid(12, 4) + '-' + r.mid(16, 4) + '-' +
                                    r.mid(20, 12));
     }
@@ -395,6 +398,92 @@
         }
         p.end();
         return img;
+    }
+
+    // What the messages of one chat have in common. handle and id are rowids.
+    struct Chat {
+        QString service;
+        QString account;
+        qint64 handle;
+        qint64 id;
+    };
+
+    // Adds a contact, its chat and the row joining them. An address containing '@' is treated as
+    // iMessage, anything else as SMS.
+    static Chat addChat(Db& db, const QString& who, const QString& account) {
+        const QString service = who.contains(QLatin1Char('@')) ? QStringLiteral("iMessage") : QStringLiteral("SMS");
+        db.run("INSERT INTO handle (id, country, service, uncanonicalized_id) VALUES (?, 'us', ?, ?)",
+               {who, service, who});
+        const qint64 handle = db.lastId();
+        db.run("INSERT INTO chat (guid, style, state, account_id, chat_identifier, service_name, account_login) "
+               "VALUES (?, 45, 3, ?, ?, ?, 'E:')",
+               {service + QStringLiteral(";-;") + who, account, who, service});
+        const qint64 id = db.lastId();
+        db.run("INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?, ?)", {id, handle});
+        return {service, account, handle, id};
+    }
+
+    // Adds a message to a chat and returns its rowid. when is in nanoseconds since 2001. fromMe
+    // fills both is_from_me and is_sent.
+    static qint64 addMessage(Db& db, const Chat& chat, const QString& msgGuid, const QString& text, qint64 when,
+                             bool fromMe) {
+        db.run("INSERT INTO message (guid, text, handle_id, service, account, account_guid, date, "
+               "date_read, date_delivered, is_delivered, is_finished, is_from_me, is_read, is_sent) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1, ?, 1, ?)",
+               {msgGuid, text, chat.handle, chat.service, QStringLiteral("e:"), chat.account, when,
+                when + 60000000000LL, when + 1000000000LL, int(fromMe), int(fromMe)});
+        const qint64 message = db.lastId();
+        db.run("INSERT INTO chat_message_join (chat_id, message_id, message_date) VALUES (?, ?, ?)",
+               {chat.id, message, when});
+        return message;
+    }
+
+    // Records a JPEG of the given size as attachment of a message; the caller writes the file.
+    // filename is stored as "~/" plus the folder under MediaDomain. created_date is in whole
+    // seconds (when / 1e9), unlike the nanosecond message dates. original_guid repeats guid.
+    static void addAttachment(Db& db, qint64 message, const QString& attGuid, const QString& folder,
+                              const QString& name, qint64 size, qint64 when, bool fromMe) {
+        db.run("INSERT INTO attachment (guid, created_date, filename, uti, mime_type, transfer_state, "
+               "is_outgoing, transfer_name, total_bytes, original_guid) "
+               "VALUES (?, ?, ?, 'public.jpeg', 'image/jpeg', 5, ?, ?, ?, ?)",
+               {attGuid, when / 1000000000LL, QStringLiteral("~/") + folder + QLatin1Char('/') + name, int(fromMe),
+                name, size, attGuid});
+        const qint64 attachment = db.lastId();
+        db.run("INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (?, ?)", {message, attachment});
+    }
+
+    // Benchmark load: 60 chats of 250 messages, 15000 in all. Every 25th message of a chat has a
+    // small JPEG without a preview, which makes 600 files.
+    void addBulkMessages(Db& db, const QString& account) {
+        constexpr int chats = 60;
+        int attNo = 0;
+        for (int c = 0; c < chats; ++c) {
+            // Short codes 30000 to 30059, which no preset contact uses.
+            const Chat chat = addChat(db, QString::number(30000 + c), account);
+            for (int m = 0; m < 250; ++m) {
+                // Numbered across the chats in turn, so all chats overlap in time. The newest is
+                // 300000 s back, older than every preset message, and the oldest about 316 days.
+                const int n = m * chats + c;
+                const qint64 when = (now - kAppleEpoch - (300000 + n * 1800)) * 1000000000LL;
+                const bool fromMe = (m % 3) == 1;
+                const qint64 message = addMessage(db, chat, guidFrom(bulkRng),
+                                                  QStringLiteral("Bulk message %1").arg(n + 1), when, fromMe);
+                if (m % 25 != 0) {
+                    continue;
+                }
+                const QString attGuid = guidFrom(bulkRng);
+                const QString name = QStringLiteral("BULK_%1.jpeg").arg(attNo, 4, 10, QLatin1Char('0'));
+                const QString folder = QStringLiteral("Library/SMS/Attachments/%1/%2/%3")
+                                           .arg(int(bulkRng.next(256)), 2, 16, QLatin1Char('0'))
+                                           .arg(attNo % 16, 2, 10, QLatin1Char('0'))
+                                           .arg(attGuid);
+                // Icons are cheap to encode and, unlike photo(), draw nothing from rng.
+                const QByteArray jpeg = png(icon(kApps[attNo % 13], 96 + attNo % 160), "JPEG", 80);
+                writeFile(QStringLiteral("MediaDomain/") + folder + QLatin1Char('/') + name, jpeg);
+                addAttachment(db, message, attGuid, folder, name, jpeg.size(), when, fromMe);
+                ++attNo;
+            }
+        }
     }
 
     // The messages database (iOS 13 layout) with attachments, a few attachment
@@ -433,15 +522,7 @@
             const QString who = QString::fromLatin1(contacts[c]);
             // Only the address containing '@' is treated as iMessage. The phone numbers and the
             // short code "22000" become SMS.
-            const QString service = who.contains(QLatin1Char('@')) ? QStringLiteral("iMessage") : QStringLiteral("SMS");
-            db.run("INSERT INTO handle (id, country, service, uncanonicalized_id) VALUES (?, 'us', ?, ?)",
-                   {who, service, who});
-            const qint64 handle = db.lastId();
-            db.run("INSERT INTO chat (guid, style, state, account_id, chat_identifier, service_name, account_login) "
-                   "VALUES (?, 45, 3, ?, ?, ?, 'E:')",
-                   {service + QStringLiteral(";-;") + who, account, who, service});
-            const qint64 chat = db.lastId();
-            db.run("INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?, ?)", {chat, handle});
+            const Chat chat = addChat(db, who, account);
             // The five contacts get 6, 8, 10, 12 and 14 messages, 50 in all. msgNo numbers them
             // across chats.
             const int count = 6 + c * 2;
@@ -452,14 +533,8 @@
                 // Messages 1, 4, 7, … of each chat are outgoing. The same flag fills both
                 // is_from_me and is_sent.
                 const bool fromMe = (m % 3) == 1;
-                db.run("INSERT INTO message (guid, text, handle_id, service, account, account_guid, date, "
-                       "date_read, date_delivered, is_delivered, is_finished, is_from_me, is_read, is_sent) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1, ?, 1, ?)",
-                       {guid(), QString::fromUtf8(lines[(msgNo * 7) % 10]), handle, service, QStringLiteral("e:"),
-                        account, when, when + 60000000000LL, when + 1000000000LL, int(fromMe), int(fromMe)});
-                const qint64 message = db.lastId();
-                db.run("INSERT INTO chat_message_join (chat_id, message_id, message_date) VALUES (?, ?, ?)",
-                       {chat, message, when});
+                const qint64 message =
+                    addMessage(db, chat, guid(), QString::fromUtf8(lines[(msgNo * 7) % 10]), when, fromMe);
                 // Messages 2, 6 and 10 of a chat get a photo, as long as the chat has that many.
                 // That gives 1, 2, 2, 3 and 3 attachments, 11 in all, named IMG_1200 to IMG_1210.
                 if (m % 4 == 2) {
@@ -479,20 +554,14 @@
                     writeFile(QStringLiteral("MediaDomain/") + folder + QStringLiteral("/") + name +
                                   QStringLiteral("-preview.jpeg"),
                               png(photo(320, 240, attNo), "JPEG", 80));
-                    // filename is stored as "~/" plus the folder under MediaDomain. created_date
-                    // is in whole seconds (when / 1e9), unlike the nanosecond message dates.
-                    // total_bytes is the size of the full JPEG, and original_guid repeats guid.
-                    db.run("INSERT INTO attachment (guid, created_date, filename, uti, mime_type, transfer_state, "
-                           "is_outgoing, transfer_name, total_bytes, original_guid) "
-                           "VALUES (?, ?, ?, 'public.jpeg', 'image/jpeg', 5, ?, ?, ?, ?)",
-                           {attGuid, when / 1000000000LL, QStringLiteral("~/") + folder + QLatin1Char('/') + name,
-                            int(fromMe), name, qint64(jpeg.size()), attGuid});
-                    const qint64 attachment = db.lastId();
-                    db.run("INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (?, ?)",
-                           {message, attachment});
+                    // The recorded size is that of the full JPEG, not of the preview.
+                    addAttachment(db, message, attGuid, folder, name, jpeg.size(), when, fromMe);
                     ++attNo;
                 }
             }
+        }
+        if (large) {
+            addBulkMessages(db, account);
         }
         // Committed before the folders below are written, so nothing in the database names them.
         db.exec("COMMIT");
@@ -754,6 +823,8 @@
     // A fixed seed. Random file contents, guids and photos repeat on every run that makes the same
     // calls. Only the values derived from now change between runs.
     Bytes rng{20260101};
+    // Separate, so that the bulk messages do not shift what the later steps draw from rng.
+    Bytes bulkRng{20260102};
 };
 
 } // namespace
